The table class repeats its rule about which rows hold a value in four methods. `value`, `setValue`, `delRow` and `insertRow` each spell out the same bounds test on `values`, in two opposite forms. `delRow` and `insertRow` also move the values with hand-written index loops whose bounds need careful reading. Please state the rule once and make the two row operations say plainly what they do to the values, so that the class is easier to check and change safely. Behaviour must stay as it is, including results for rows outside the range, the number of values and the refresh.

`values` holds one integer per row given at construction, and a row beyond those has no entry. Four methods need that fact. `value` tests `row < 0 || row >= values.size()` and returns -1. `setValue` tests the opposite form, `row >= 0 && row < values.size()`, before it stores. `delRow` and `insertRow` apply the first form to `currentRow()` and return early. All four agree today, but a reader has to compare them to be sure, and a later change to the rule would have to reach each of them.

The second awkwardness is the shifting. `delRow` copies `values[i + 1]` into `values[i]` for `i` from `r` up to `values.size() - 2`, then overwrites the last entry with -1. `insertRow` has to run in the other direction, from `values.size() - 2` down to `r`, because an ascending loop would smear one value over all the later rows. Both loops are correct, but the direction and the offsets are details of moving elements that `QVector` already handles.

For the rule, I put a small function called `holdsValue` in an unnamed namespace at the top of the file. It takes the vector and a row. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file needs the test. I considered `values.value(row, -1)` for the getter, since it gives the same result. However, it would leave the rule implicit in one method and explicit in the other three, so the getter uses `holdsValue` as well.

For the shifts, `delRow` becomes `values.remove(r)` followed by `values.append(-1)`, and `insertRow` becomes `values.removeLast()` followed by `values.insert(r, -1)`. Each pair names the operation directly. `std::rotate` would also work, but it needs two different sets of iterators plus a separate assignment of -1, which is hardly clearer than the loops. One shared helper for both directions would need a flag or similar, and would hide two short, readable statements.

Take values of [4, 7, 9] with the current row at 0. Today `delRow` turns them into [7, 9, 9] in the loop and then [7, 9, -1]. With the new statements the vector is briefly [7, 9] and ends as [7, 9, -1]. For `insertRow` on the same input, the loop gives [4, 4, 7] and the final assignment gives [-1, 4, 7]. The new statements go through [4, 7] and also end at [-1, 4, 7].

The last row is the case to check most carefully. With the current row at 2 in [4, 7, 9], neither present loop runs its body, and both methods end at [4, 7, -1]. In the new `delRow`, the 9 is removed and -1 is appended. In the new `insertRow`, `removeLast` leaves two entries and the insertion happens at index 2, which equals the size at that moment. `QVector` accepts that as an append, so the result is again [4, 7, -1]. An empty vector never gets that far, because no row passes `holdsValue` and both methods return first.

The vector is one entry shorter between the two statements, which is new. Nothing runs in between that could observe it: `updateAll()` comes only after both statements, when the size is back to what it was. The early return still skips `updateAll()` when the current row has no value. The signatures of all four methods stay the same, so subclasses such as the athlete selection table, which calls `setValue(row, id)`, need no change.

A test should pin down the values after deleting and inserting at the first, a middle and the last row, and confirm that the count never changes. It should also read and write at -1 and at the first index past the end, expecting -1 from `value` and no effect from `setValue`. Calling either row operation with no current row should leave the values alone. These checks hold for the present loops too, so they can be written first and kept as they are.

@@ -13,6 +13,16 @@
 #include <QBrush>
 #include <QColor>
 #include <QKeyEvent>
+
+namespace {
+
+// Only the rows given at construction hold a value; the table may have further rows.
+bool holdsValue(const QVector<int> &values, int row)
+{
+    return row >= 0 && row < values.size();
+}
+
+} // namespace
 
 // qMax guards against negative counts; values starts with -1 in every row.
 ComboBoxDelegateTable::ComboBoxDelegateTable(int rows, int columns, bool fixedRowHeight, QWidget *parent)
@@ -39,14 +49,12 @@
 int ComboBoxDelegateTable::value(int row) const
 {
     // Rows beyond those given at construction, which getItem may add, always read as -1.
-    if (row < 0 || row >= values.size())
-        return -1;
-    return values.at(row);
+    return holdsValue(values, row) ? values.at(row) : -1;
 }
 
 void ComboBoxDelegateTable::setValue(int row, int value)
 {
-    if (row >= 0 && row < values.size())
+    if (holdsValue(values, row))
         values[row] = value;
 }
 
@@ -97,25 +105,23 @@
 void ComboBoxDelegateTable::delRow()
 {
     const int r = currentRow();
-    // Only the rows given at construction hold values.
-    if (r < 0 || r >= values.size())
+    if (!holdsValue(values, r))
         return;
     // Shifts the later values up: with [4, 7, 9] and r = 0, the values become [7, 9, -1].
-    for (int i = r; i < values.size() - 1; ++i)
-        values[i] = values[i + 1];
-    values.last() = -1;
+    values.remove(r);
+    values.append(-1);
     updateAll();
 }
 
 void ComboBoxDelegateTable::insertRow()
 {
     const int r = currentRow();
-    if (r < 0 || r >= values.size())
+    if (!holdsValue(values, r))
         return;
-    // The value of the last row drops out.
-    for (int i = values.size() - 2; i >= r; --i)
-        values[i + 1] = values[i];
-    values[r] = -1;
+    // The value of the last row drops out: with [4, 7, 9] and r = 0, the values become
+    // [-1, 4, 7].
+    values.removeLast();
+    values.insert(r, -1);
     updateAll();
 }
 
